The header tests pin the 256 bytes that the document writes, but they do not check which field values come out when those bytes are read back. A field read from the wrong offset, with the wrong sign or in the wrong byte order could go unnoticed here, although saved data sets depend on it. Please extend the tests so that the headers of the three fully written examples, the carried-over stretches and the numeric fields at the edges of their ranges are also checked as fields, and so that turning fields into bytes again reproduces the header. The existing byte checks must stay.

The opening comment states the scope of the tests: the header the document writes, byte for byte. The three big cases follow it. Each builds an expected image, and each ends with ExpectSameBytes on the result of WrittenHeader. That is a strong check of the writing side, because every one of the 256 bytes is compared. It says nothing about what a reader makes of the same bytes.

The reading side has its own way to go wrong. UnpackHeader fills a CWorkingHeader from an image, and PackHeader does the reverse. If UnpackHeader took the maximum from the offset of the minimum, or treated an unsigned count as signed, the comparison of written bytes would still succeed, because the document's fields and the expected bytes would both be right. The fault would appear only after a saved set is opened.

I want the reading checks to use the same images that the tests already build by hand. These images are written from literal offsets, so they do not depend on the program's own packing code. Once ExpectSameBytes has shown that the written file equals want.by, reading want.by is the same as reading the file. It also has a practical advantage: want.by always holds 256 bytes, while a failed write could leave a shorter array, and unpacking that would read past its end.

Two small helpers do the conversions. Unpacked returns the working header for an image, and Packed returns the image for a working header. Packed fills its array with 0xEE before it calls PackHeader, so a byte that PackHeader skips shows up as a difference instead of passing by accident as a blank or a zero.

The shared comparison, ExpectReadsBack, checks the fields that have a direct counterpart in the document: model, sensor, extremes, channel flags and record count. Here the index needs care. The header's flag array starts with channel 1 at index 0, whereas m_nChannelUsed has channel 1 at index 1, so the loop compares index ch - 1 with index ch. The sensor code is expected to be 0 for file 0, because the time file has no sensor.

The 16-bit counts cannot equal the document's count for a long set. With 70000 records, as in the time file case, the low 16 bits are 4464 and the full number stands at byte 252. So the helper narrows the document's count to uint16_t before it compares it with m_nCount16 and m_nCount16Copy, and it compares m_nRecordCount in full. Casting the header's signed counts to uint16_t as well keeps the comparison valid for counts above 32767.

The date, time, period, decimals, kind and unit have no plain one-to-one field in the document, because they are derived when the header is built. I could compute them again in the helper, but that would repeat the logic under test. Literals in each case are better: 140507 for the time file, 59 for the leap day just after midnight, and 50607 for the header from 1999. The last case also reads 1800000000 microseconds next to 3600000 milliseconds, so the capped field and the true period are told apart on the way in.

A round trip alone would not be enough. If UnpackHeader and PackHeader both exchanged two neighbouring fields of the same size, packing the unpacked header would still give back the original image. The helper therefore does both: it compares fields with values known from elsewhere, and it packs the result again to cover the bytes it does not name.

Even the realistic headers leave gaps, since many of their bytes are blanks or zeros and some fields hold equal values. I therefore add a separate case whose image holds k + 1 at byte k. The start date covers bytes 34 to 37, which are 0x23 to 0x26, so it must be read as 0x26252423. If it were read two bytes too early, the result would be 0x24232221. Today no check would notice that difference, and the new one fails on it at once.

Three bytes of that image are not free. The condition line ends with a zero at byte 149, and the pair at 242 and 243 is zero in every header. I keep these at zero, so the case does not demand anything of a header that the format does not produce. Byte 255 also becomes zero, because 256 does not fit in a byte, and this makes the record count 0x00FFFEFD.

The second new case goes from fields to bytes and back at the edges of the number ranges. A maximum of -1 and a minimum of INT32_MIN have to stay negative, while a record count of 3000000000 and a period of 4294967295 ms have to stay positive. A reader that went through a signed type and then widened the value would turn 3000000000 into -1294967296. A 16-bit count of -25536 is the stored form of 40000 records, so it checks the sign of the short field too.

The test of the carried-over stretches gets a small addition. It already compares bytes 14 to 31 and 150 to 229 as raw slices of the file. I read the same file back as fields and expect the 32-byte title to be "KV-7 Channel_1" followed by the 18 carried characters, and the 80-byte reserved text to be all 'r'. A size assertion comes first, since this header is read from disk and not built in memory.

I considered checking all of this through the document by opening each written file. WrittenHeader produces files without samples, and the header of a file without records is not applied to the document when it is loaded. I would have to append records and then separate the plain unpacking from whatever else opening a set does. Calling the two conversion functions directly keeps a failure tied to a single field of the layout.

The existing byte comparisons stay as they are, and the new checks follow them. The opening comment has to change, because the tests will no longer be about writing alone. What I rely on is that UnpackHeader and PackHeader are plain conversions that do not correct values. Their declared role as a mapping between the working header and the disk image says so, and the ascending-byte case makes that assumption explicit.

@@ -1,4 +1,5 @@
-// The 256-byte header the document writes, byte for byte.
+// The 256-byte header, byte for byte: the bytes the document writes, and the fields that the same
+// bytes are read back as.
 #include "platform/codepage.h"
 #include "set_fixture.h"
 #include "store/document.h"
@@ -65,6 +66,45 @@
         EXPECT_EQ(uint8_t(byGot[k]), uint8_t(byWant[k])) << "header byte " << k;
 }
 
+// The fields read out of a header image, which has to hold at least 256 bytes.
+CWorkingHeader Unpacked(const QByteArray& by)
+{
+    CWorkingHeader hdr;
+    UnpackHeader(reinterpret_cast<const uint8_t*>(by.constData()), hdr);
+    return hdr;
+}
+
+// The image starts out filled with 0xEE, so a byte that PackHeader leaves out shows up.
+QByteArray Packed(const CWorkingHeader& hdr)
+{
+    QByteArray by(256, char(0xEE));
+    PackHeader(hdr, reinterpret_cast<uint8_t*>(by.data()));
+    return by;
+}
+
+// Reads the expected header of file i back and compares it with the document it was built from.
+// The fields that are derived from the document's are left to the tests.
+void ExpectReadsBack(const CKVPCDoc& doc, int i, const QByteArray& by)
+{
+    const CWorkingHeader hdr = Unpacked(by);
+    EXPECT_EQ(QByteArray(hdr.m_szTitle, 32), by.mid(0, 32));
+    EXPECT_EQ(QByteArray(hdr.m_szCondition, 80), by.mid(70, 80));
+    EXPECT_EQ(int(hdr.m_byModelCode), doc.m_nModelCode);
+    // The time file has no sensor.
+    EXPECT_EQ(int(hdr.m_bySensorCode), i == 0 ? 0 : doc.m_nSensorCode[i]);
+    EXPECT_EQ(hdr.m_nFileMax, doc.m_nMaxRaw[i]);
+    EXPECT_EQ(hdr.m_nFileMin, doc.m_nMinRaw[i]);
+    // Channel 1 is at index 0 in the header and at index 1 in the document.
+    for (int ch = 1; ch <= 8; ++ch)
+        EXPECT_EQ(int(hdr.m_byChannelFlag[ch - 1]), doc.m_nChannelUsed[ch]) << "channel " << ch;
+    // The short counts hold the low 16 bits only.
+    EXPECT_EQ(uint16_t(hdr.m_nCount16), uint16_t(doc.m_nRecordCount));
+    EXPECT_EQ(uint16_t(hdr.m_nCount16Copy), uint16_t(doc.m_nRecordCount));
+    EXPECT_EQ(hdr.m_nRecordCount, doc.m_nRecordCount);
+    // Packing the fields again covers the bytes not named above.
+    ExpectSameBytes(Packed(hdr), by);
+}
+
 class HeaderTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -118,6 +158,16 @@
         want.by[243 + ch] = char(nFlags[ch]);
     Put32(want.by, 252, 70000);
     ExpectSameBytes(WrittenHeader(m_doc, 0), want.by);
+
+    ExpectReadsBack(m_doc, 0, want.by);
+    const CWorkingHeader hdr = Unpacked(want.by);
+    EXPECT_EQ(hdr.m_nFileKind, 3);
+    EXPECT_EQ(hdr.m_nStartDate, 20091223);
+    EXPECT_EQ(hdr.m_nStartTimeOfDay, 140507);
+    EXPECT_EQ(QByteArray(hdr.m_szUnitPoint, 16), QByteArray("        Point   "));
+    EXPECT_EQ(hdr.m_nFileDecimals, 1);
+    EXPECT_EQ(hdr.m_nPeriodUs, 125000u);
+    EXPECT_EQ(hdr.m_nPeriodMs, 125u);
 }
 
 TEST_F(HeaderTest, VoltageChannelWithOneMillivoltSteps)
@@ -156,6 +206,16 @@
         want.by[243 + ch] = char(ch == 5 ? 1 : 0);
     Put32(want.by, 252, 600);
     ExpectSameBytes(WrittenHeader(m_doc, 5), want.by);
+
+    ExpectReadsBack(m_doc, 5, want.by);
+    const CWorkingHeader hdr = Unpacked(want.by);
+    EXPECT_EQ(hdr.m_nFileKind, 1);
+    EXPECT_EQ(hdr.m_nStartDate, 20240229);
+    EXPECT_EQ(hdr.m_nStartTimeOfDay, 59);
+    EXPECT_EQ(QByteArray(hdr.m_szUnitPoint, 16), QByteArray("mV      Point   "));
+    EXPECT_EQ(hdr.m_nFileDecimals, 0);
+    EXPECT_EQ(hdr.m_nPeriodUs, 10000000u);
+    EXPECT_EQ(hdr.m_nPeriodMs, 10000u);
 }
 
 TEST_F(HeaderTest, ThreeSensorModelInTheLastCentury)
@@ -193,6 +253,17 @@
         want.by[243 + ch] = char(ch == 2 ? 1 : 0);
     Put32(want.by, 252, 3);
     ExpectSameBytes(WrittenHeader(m_doc, 2), want.by);
+
+    ExpectReadsBack(m_doc, 2, want.by);
+    const CWorkingHeader hdr = Unpacked(want.by);
+    EXPECT_EQ(hdr.m_nFileKind, 1);
+    EXPECT_EQ(hdr.m_nStartDate, 19990304);
+    EXPECT_EQ(hdr.m_nStartTimeOfDay, 50607);
+    EXPECT_EQ(QByteArray(hdr.m_szUnitPoint, 16), QByteArray("\xDF\x43      Point   "));
+    EXPECT_EQ(hdr.m_nFileDecimals, 1);
+    // The capped microseconds and the true milliseconds.
+    EXPECT_EQ(hdr.m_nPeriodUs, 1800000000u);
+    EXPECT_EQ(hdr.m_nPeriodMs, 3600000u);
 }
 
 TEST_F(HeaderTest, PeriodFieldsForEveryIndex)
@@ -243,6 +314,11 @@
     EXPECT_EQ(byNew.mid(14, 18), QByteArray("carried-title-18b!"));
     EXPECT_EQ(byNew.mid(150, 80), QByteArray(80, 'r'));
     EXPECT_EQ(byNew.mid(0, 14), QByteArray("KV-7 Channel_1"));
+    // Read back as fields, the stretches are the end of the title and the whole reserved text.
+    ASSERT_GE(byNew.size(), 256);
+    const CWorkingHeader hdr = Unpacked(byNew);
+    EXPECT_EQ(QByteArray(hdr.m_szTitle, 32), QByteArray("KV-7 Channel_1carried-title-18b!"));
+    EXPECT_EQ(QByteArray(hdr.m_szReserved, 80), QByteArray(80, 'r'));
     // The samples behind the header stay.
     ASSERT_EQ(byNew.size(), byOld.size());
     EXPECT_EQ(byNew.mid(256), byOld.mid(256));
@@ -278,4 +354,62 @@
     ExpectSameBytes(ReadBytes(m_doc.MemberPath(0)), want);
 }
 
+TEST(HeaderLayoutTest, EachFieldIsReadFromItsOwnBytes)
+{
+    // Byte k holds k + 1, so a field read from a wrong offset or in the wrong byte order gives
+    // another number. The zeros that every header has stay zeros.
+    QByteArray by(256, ' ');
+    for (int k = 0; k < 256; ++k)
+        by[k] = char(k + 1);
+    by[149] = 0;
+    by[242] = by[243] = 0;
+
+    const CWorkingHeader hdr = Unpacked(by);
+    EXPECT_EQ(QByteArray(hdr.m_szTitle, 32), by.mid(0, 32));
+    EXPECT_EQ(hdr.m_nFileKind, 0x2221);
+    EXPECT_EQ(hdr.m_nStartDate, 0x26252423);
+    EXPECT_EQ(hdr.m_nStartTimeOfDay, 0x2A292827);
+    EXPECT_EQ(hdr.m_nCount16, 0x2C2B);
+    EXPECT_EQ(hdr.m_nCount16Copy, 0x2E2D);
+    EXPECT_EQ(QByteArray(hdr.m_szUnitPoint, 16), by.mid(46, 16));
+    EXPECT_EQ(hdr.m_nFileMax, 0x4241403F);
+    EXPECT_EQ(hdr.m_nFileMin, 0x46454443);
+    EXPECT_EQ(QByteArray(hdr.m_szCondition, 80), by.mid(70, 80));
+    EXPECT_EQ(QByteArray(hdr.m_szReserved, 80), by.mid(150, 80));
+    EXPECT_EQ(uint16_t(hdr.m_nFileDecimals), 0xE8E7);
+    EXPECT_EQ(hdr.m_nPeriodUs, 0xECEBEAE9u);
+    EXPECT_EQ(hdr.m_nPeriodMs, 0xF0EFEEEDu);
+    EXPECT_EQ(int(hdr.m_byModelCode), 0xF1);
+    EXPECT_EQ(int(hdr.m_bySensorCode), 0xF2);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(int(hdr.m_byChannelFlag[k]), 0xF5 + k) << "flag " << k;
+    // Byte 255 would be 256, which is cut to 0.
+    EXPECT_EQ(hdr.m_nRecordCount, 0x00FFFEFDu);
+    ExpectSameBytes(Packed(hdr), by);
+}
+
+TEST(HeaderLayoutTest, NumbersKeepTheirSignAndRange)
+{
+    CWorkingHeader hdr;
+    hdr.m_nCount16 = -25536;  // the low 16 bits of 40000
+    hdr.m_nFileMax = -1;
+    hdr.m_nFileMin = INT32_MIN;
+    hdr.m_nPeriodMs = 4294967295u;
+    hdr.m_nRecordCount = 3000000000u;  // more than a signed field holds
+
+    const QByteArray by = Packed(hdr);
+    EXPECT_EQ(Get16(by, 42), -25536);
+    EXPECT_EQ(Get32(by, 62), -1);
+    EXPECT_EQ(Get32(by, 66), INT32_MIN);
+    EXPECT_EQ(uint32_t(Get32(by, 236)), 4294967295u);
+    EXPECT_EQ(uint32_t(Get32(by, 252)), 3000000000u);
+
+    const CWorkingHeader back = Unpacked(by);
+    EXPECT_EQ(back.m_nCount16, -25536);
+    EXPECT_EQ(back.m_nFileMax, -1);
+    EXPECT_EQ(back.m_nFileMin, INT32_MIN);
+    EXPECT_EQ(back.m_nPeriodMs, 4294967295u);
+    EXPECT_EQ(back.m_nRecordCount, 3000000000u);
+}
+
 }  // namespace
